When `LoadLibrary` brings in a library that is itself linked to another regular library, only the library named in the call is started. The linked library's application object never gets its `InitInstance`, its instance handle stays null, and its `ExitInstance` never runs. Linked libraries should be started before the library that needs them and ended after it. One that several loaded libraries use should stay started until the last of them is freed, even if its own `FreeLibrary` comes earlier. If a linked library refuses to start, the load should be refused.

The `attached` hook receives one module handle and one file name, looks up the state for that name, and runs `InitInstance` on that state's application object. `detaching` mirrors this with `ExitInstance`. Both work strictly on the library named in the `LoadLibrary` call, so neither looks at what else the system loader mapped in to satisfy that library's link dependencies.

That matters because a linked library's global `CWinApp` is still constructed when the loader maps it. The `CWinApp` constructor asks `ModuleStateOf` for the state of its own address, so a state entry exists, and the object probably registers itself there as `m_pCurrentWinApp`. Nothing then starts it: the library looks complete, but its `InitInstance` has not run and its `m_hInstance` still has its initial null.

Take `libreport.so`, which links to `libshapes.so`, both with application objects. Under the present lines, loading the first calls `attached` with the report library's name, finds that state and starts it. The shapes library keeps `m_bInitialized` false, and when the report library is freed, `detaching` again touches only the report state. Any set-up that the shapes library does in `InitInstance` is missing while the report library calls into it.

I need to know which libraries a loaded one is linked to. One tempting shortcut is to start every state that has an application object and is not yet initialised. That would also start libraries linked directly into the program the first time some unrelated library is loaded, which is a surprising side effect. Reading the actual dependency entries keeps the effect tied to the library being loaded.

The dynamic section has those entries. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `DT_NEEDED` records name the dependencies. I resolve each name with `dlopen` and `RTLD_NOLOAD`, so nothing new is loaded and the loader does its own name matching. The resulting `l_name` should be the same string that `dladdr` reports and that keys the state map. The string table address needs a little care, because a loader may leave it relative to the load base, so an address below `l_addr` gets the base added.

The walk is post-order, so a library comes after what it needs, and a set of seen names stops it when two libraries need each other. An empty name has to be excluded, because `dlopen` takes it to mean the program itself. The walk opens and closes each distinct dependency, including system libraries, on every first load. That cost is small beside the load itself, so I see no reason for a shortcut.

Starting dependencies is only half of the work, because ending them needs ownership. If two loaded libraries link to the shapes library, freeing one must not run `ExitInstance` while the other still uses it. I therefore keep a holder count per state, and for each loaded file name the list of states it holds. The first holder starts a state and the last one to let go ends it. `AFX_MODULE_STATE` is declared in a header that other code uses, so these records belong in `States` and not in that structure.

With the example again, loading the report library now gives the order shapes, then report. Each goes from 0 to 1 holder and is started. If the program then loads the shapes library by name, its count becomes 2 and `InitInstance` does not run again. Freeing the shapes library brings it to 1 and nothing ends. Freeing the report library takes report to 0 first and runs its `ExitInstance`, then takes shapes to 0 and runs that one. This is a visible change for a program that frees the shapes library early: its `ExitInstance` now waits for the report library, which matches the fact that the code is still mapped and in use.

There is a trap in plain counting. A library may load a plug-in that is linked back to it and free that plug-in in its own `ExitInstance`. If the plug-in held its host, freeing the host would leave one holder, `ExitInstance` would not run, and the plug-in would never be freed. Today this arrangement works, so it has to keep working. When a dependency's state is the one currently switched in, the loading is being done by that library, and I skip the hold. `InitInstance` and `ExitInstance` run under the library's own state, and exported functions are meant to switch to it as well, so the check covers the normal pattern.

Starting only at the first holder also prevents re-entry. If a library's `InitInstance` loads something that, further down, loads another library linked back to the first, the count is already 1, so the running `InitInstance` is not entered a second time. The price is that a second thread loading a dependent library at that moment proceeds without waiting for the first start to finish. Holding the lock across `InitInstance` would close that window, but it would invite deadlocks with application code, and the present hook does not hold it there either.

Failure follows from the same records. A state is entered in the loading library's held list before it is started, so when a start answers false I can run `detaching` for the loading library and refuse the load. The library that failed has already had its `ExitInstance` inside `start`, and `m_bInitialized` is still false, so it is not ended twice. Dependencies that did start are ended in reverse order if nobody else holds them. A library that fails without linked application objects behaves as it does now: one `InitInstance`, one `ExitInstance`, a refused load.

The handle given to a dependency is the one `dlopen` answers, while the library named in the call keeps the handle that the hook received. `LoadLibrary` works over `dlopen`, so the two kinds are probably the same value, but that should be checked before anyone passes a dependency's `m_hInstance` to `GetModuleFileName`, which only knows libraries loaded by `LoadLibrary`. A library that has no application object of its own still matters here: nothing is started for it, but the regular libraries behind it are started and recorded under its name.

The code that runs `InitInstance` and `ExitInstance` can remain as two small functions, `start` and `stop`, that act on one state, with the hooks reduced to deciding which states and in which order. The comments on the hooks and on what the lock guards have to follow, since there is now more than one map.

The tests should use two small fixture libraries, one linked to the other, that append to a shared record when they start and end. They should pin the order on load and on free, a single start when the dependency is also loaded by name, and the delayed `ExitInstance` when that extra load is freed first. A dependency that answers FALSE should make `LoadLibrary` return null with no `InitInstance` on the dependent library. A plug-in linked back to its host and freed from the host's `ExitInstance` deserves its own case, because it is the one that simple counting would break.

@@ -3,11 +3,14 @@
 #include "platform/mfc/AfxModuleState.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/win32/modules.h"
@@ -18,17 +21,22 @@
 
 // Keeps one module state for the program and one per library file, plus a pointer per thread to
 // the state switched in. Hooks registered during static initialisation bring library loads and
-// unloads to attached and detaching, which run the application object under its own state.
+// unloads to attached and detaching, which start and end the application objects of the library
+// and of the libraries it is linked to, each under its own state.
 // ModuleStateOf turns an address into a state, and AFX_MAINTAIN_STATE2 makes it current for a
 // scope, exchanging the resource handle on entry and exit.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// The lock guards the map and programBase. Entries are not erased on detach, so state pointers
+// The lock guards the maps and programBase. Library states are not erased on detach, so pointers
 // stay valid and a library loaded again under the same file name finds its old state.
 struct States {
     std::recursive_mutex lock;
     AFX_MODULE_STATE app;
     std::map<std::string, std::unique_ptr<AFX_MODULE_STATE>> libraries; // by the loader's file name
+    // What each library loaded by LoadLibrary holds (linked libraries first, itself last), and
+    // how many times each state is held: the first holder starts it, the last one ends it.
+    std::map<std::string, std::vector<AFX_MODULE_STATE*>> held;
+    std::map<AFX_MODULE_STATE*, int> holders;
     const void* programBase = nullptr;
 };
 
@@ -56,12 +64,37 @@
     return p;
 }
 
-bool attached(HMODULE module, const char* fileName)
-{
-    AFX_MODULE_STATE* st = libraryState(fileName ? fileName : "", false);
-    // Nothing to start, or already started, counts as success.
-    if (!st || !st->m_pCurrentWinApp || st->m_bInitialized)
-        return true;
+using LibraryList = std::vector<std::pair<std::string, HMODULE>>; // the loader's file names, handles
+
+// Appends the loaded library `name`, preceded by the libraries it is linked to (each after those
+// it needs itself). `seen` ends the walk where libraries need each other.
+void collectLinked(const char* name, std::set<std::string>& seen, LibraryList& out)
+{
+    // RTLD_NOLOAD: only finds what is loaded already. An empty name would mean the program.
+    void* handle = *name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (!handle)
+        return;
+    link_map* lib = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &lib) == 0 && seen.insert(lib->l_name).second) {
+        const char* strings = nullptr;
+        for (const ElfW(Dyn)* d = lib->l_ld; d->d_tag != DT_NULL; ++d) {
+            if (d->d_tag != DT_STRTAB)
+                continue;
+            // Some loaders leave this address relative to the load base.
+            const ElfW(Addr) at = d->d_un.d_ptr;
+            strings = reinterpret_cast<const char*>(at < lib->l_addr ? at + lib->l_addr : at);
+        }
+        for (const ElfW(Dyn)* d = lib->l_ld; strings && d->d_tag != DT_NULL; ++d) {
+            if (d->d_tag == DT_NEEDED)
+                collectLinked(strings + d->d_un.d_val, seen, out);
+        }
+        out.emplace_back(lib->l_name, reinterpret_cast<HMODULE>(handle));
+    }
+    dlclose(handle);
+}
+
+bool start(AFX_MODULE_STATE* st, HMODULE module)
+{
     AFX_MANAGE_STATE(st);
     st->m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(module);
     st->m_pCurrentWinApp->m_hInstance = reinterpret_cast<HINSTANCE>(module);
@@ -75,14 +108,64 @@
     return true;
 }
 
-void detaching(HMODULE, const char* fileName)
-{
-    AFX_MODULE_STATE* st = libraryState(fileName ? fileName : "", false);
-    if (!st || !st->m_pCurrentWinApp || !st->m_bInitialized)
+void stop(AFX_MODULE_STATE* st)
+{
+    if (!st->m_pCurrentWinApp || !st->m_bInitialized)
         return;
     AFX_MANAGE_STATE(st);
     st->m_pCurrentWinApp->ExitInstance();
     st->m_bInitialized = false;
+}
+
+void detaching(HMODULE, const char* fileName)
+{
+    States& s = states();
+    std::vector<AFX_MODULE_STATE*> held;
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        held.swap(s.held[fileName ? fileName : ""]);
+    }
+    // The library itself goes first, then those it is linked to.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        bool last = false;
+        {
+            std::lock_guard<std::recursive_mutex> g(s.lock);
+            last = --s.holders[*it] == 0;
+        }
+        if (last)
+            stop(*it);
+    }
+}
+
+bool attached(HMODULE module, const char* fileName)
+{
+    const std::string name = fileName ? fileName : "";
+    std::set<std::string> seen;
+    LibraryList order;
+    collectLinked(name.c_str(), seen, order);
+    // The library itself comes last, under the handle the hook was given.
+    if (!order.empty())
+        order.pop_back();
+    order.emplace_back(name, module);
+    States& s = states();
+    for (const auto& [libraryName, handle] : order) {
+        AFX_MODULE_STATE* st = libraryState(libraryName, false);
+        // Nothing to start counts as success. A library is not held by one that it loads itself:
+        // its ExitInstance, which may be what frees that one, would never run.
+        if (!st || !st->m_pCurrentWinApp || (st == AfxGetModuleState() && libraryName != name))
+            continue;
+        bool first = false;
+        {
+            std::lock_guard<std::recursive_mutex> g(s.lock);
+            s.held[name].push_back(st);
+            first = ++s.holders[st] == 1;
+        }
+        if (first && !start(st, handle)) {
+            detaching(module, fileName);
+            return false;
+        }
+    }
+    return true;
 }
 
 const bool g_hooksSet = (vt::win32::SetModuleHooks(&attached, &detaching), true);
